When EncodeBmpPalette gets no palette and the picture has more colours than the depth can index, the palette is filled with the first colours met from the top, and the rest are squeezed onto them. A picture that starts with many close shades can therefore lose a quite different colour further down. In that case the palette should represent the whole picture: still its own colours, in order of appearance, but spread over the range that it uses. Pictures whose colours fit, and calls that pass a palette, must encode exactly as today.

When the palette argument is empty, EncodeBmpPalette walks c.px from the start and adds each new colour until palette.size() reaches max_colors. At that point the loop breaks. Every colour that first appears later has no entry of its own, and the comment in the loop says that lookup matches it to the nearest entry.

That is fine as long as the picture has at most max_colors colours. Beyond that, position alone decides what survives. The pixels run row by row from the top, so the upper rows claim the table, and whatever appears lower down has to make do with it. The loop never checks whether the entries it has already taken are nearly identical to each other.

The smallest case is at 1 bit, where max_colors is 2. Take a row of four pixels: 0x000000, 0x101010, 0xFFFFFF, 0xFFFFFF. The present loop keeps 0x000000 and 0x101010 and then stops. By Distance, white is 195075 away from the first entry and 171363 away from the second, so both white pixels turn into 0x101010. Half of the row changes from white to almost black, while two shades that hardly differ each hold an entry.

The same thing happens at 8 bits. If a picture shows all 256 greys first and then a patch of 0xFF0000, the greys fill the table and the red patch is mapped to the grey 0x555555, which is the closest one at a squared distance of 43350. Object pictures are encoded at 8 bits without a palette, so this path is in real use. I still have to check whether any of them has more than 256 colours.

The choice therefore has to look at the whole picture before it drops anything. OwnColors first collects every distinct colour, with its pixel count and its place in the order of appearance. If the number of colours is within max_colors, they become the palette as they are. That gives the same entries in the same order as the present loop, with the same indices, so the encoding of such pictures does not move.

If there are too many, ReduceColors starts with one box that holds all the colours and keeps splitting the box whose widest channel has the largest spread. The split is at the middle of that channel's range, and it goes on until there are max_colors boxes. Each box then contributes one entry. Close shades end up sharing a box, and a colour far away from the others tends to get a box to itself.

I considered simply keeping the most frequent colours, since the counts are at hand. That repairs the 1-bit row, but it fails for a small detail in a distinct colour: a few red pixels on a large shaded background would still lose to hundreds of background shades. Spread is the better criterion for deciding what needs an entry, and frequency is useful only inside a box, where the candidates are already similar.

Splitting at the median, so that both halves hold equally many colours, is another option. It spends entries where there are many shades, which is again the crowded region that causes the trouble today. Cutting at the middle of the range separates distant groups directly. Both sides of the cut are non-empty whenever the spread is above 0, because the lowest value is at or below the middle and the highest is above it.

The entry for a box is a colour that the picture really contains, and not an average. The declared contract of the function speaks of the picture's own colours in order of appearance, and an average would break it. It would also shift flat areas that could have stayed exact. Within a box the colour with the most pixels wins, and on a tie the one that appears first. The kept colours are then sorted back into their order of appearance.

With the new code, the 1-bit row gives three colours for two entries. All three channels have a spread of 255, so red is used and the cut is at 127. One box holds 0x000000 and 0x101010, and the other holds 0xFFFFFF. The first two colours have one pixel each, so the earlier one, 0x000000, is kept. The palette is 0x000000 and 0xFFFFFF, white stays white, and 0x101010 becomes black at a squared distance of 768.

In the grey and red picture, the first cut at 127 on red leaves 0xFF0000 together with the lighter greys. In that box green now runs from 0 to 255, so it is split next and the red is alone. The other 255 entries serve 256 greys, which means that exactly one pair of neighbouring greys shares an entry. The loss is one grey that is off by a single step, in place of a whole patch in the wrong colour.

The output also has to be reproducible, since these are generated files. std::partition does not promise an order within each half, but nothing depends on that order: the boxes are measured over all their members, and the entry is chosen by pixel count and appearance. When two boxes have equal spreads, std::max_element takes the earlier one. Iterating over the unordered_map would be a risk, so it serves only to find a colour's position in the vector.

There are a few edge cases. An empty canvas yields no colours, just as the present loop does. px is a public member, so it may hold values that differ only in the top byte. Those have a spread of 0 in every channel, and ReduceColors stops when the widest box has none, so it never makes an empty box. A caller's own palette goes through the else branch, which stays as it is. Distance and the box measurement both read single channels, so both use the small Channel function.

A test should pin down the 1-bit row with its two palette entries and the index of each pixel, and the grey and red picture with 0xFF0000 present in the table. It should also encode a picture with exactly max_colors colours and expect them in order of appearance, because that is where the reduction must not start. The cost is one full pass over the pixels plus at most 255 splits, which should be negligible for pictures of this kind.

@@ -4,12 +4,15 @@
  * off the canvas, so callers may draw across its edges. Both encoders build the headers first and
  * then append the rows from the bottom up, each padded to a multiple of four bytes. The Write
  * functions pass the encoded bytes to one helper that makes the folder and writes the file.
+ * A picture with more colours than its palette can hold is reduced to a choice of its own colours
+ * that covers the whole range it uses.
  */
 #include "mkdata/writers/bmp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "mkdata/writers/bytes.h"
 #include "mkdata/writers/folder.h"
@@ -47,12 +50,17 @@
     return ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
 }
 
+// One channel of a colour: a shift of 16 gives red, 8 green and 0 blue.
+int Channel(CanvasColor c, int shift) {
+    return static_cast<int>((c >> shift) & 255);
+}
+
 // Squared distance between two colours over red, green and blue; without the root it still ranks
 // candidates correctly.
 int Distance(CanvasColor a, CanvasColor b) {
-    int dr = int((a >> 16) & 255) - int((b >> 16) & 255);
-    int dg = int((a >> 8) & 255) - int((b >> 8) & 255);
-    int db = int(a & 255) - int(b & 255);
+    int dr = Channel(a, 16) - Channel(b, 16);
+    int dg = Channel(a, 8) - Channel(b, 8);
+    int db = Channel(a, 0) - Channel(b, 0);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -61,6 +69,90 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// A colour of a picture, how many pixels have it and its place in the order of appearance.
+struct ColorUse {
+    CanvasColor color;
+    size_t pixels;
+    size_t order;
+};
+
+// The colours from `begin` up to, but not including, `end` of a list, and their widest channel.
+struct ColorBox {
+    size_t begin;
+    size_t end;
+    int shift;   // selects the widest channel
+    int low;     // the smallest value of that channel
+    int spread;  // the largest value minus the smallest
+};
+
+ColorBox MeasureBox(const std::vector<ColorUse>& uses, size_t begin, size_t end) {
+    ColorBox box{begin, end, 16, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            int v = Channel(uses[i].color, shift);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Splits the colours into at most max_colors boxes, always halving the range of the widest one,
+// and keeps one colour of each box. The result is in order of appearance.
+std::vector<ColorUse> ReduceColors(std::vector<ColorUse> uses, size_t max_colors) {
+    ColorUse* data = uses.data();
+    std::vector<ColorBox> boxes{MeasureBox(uses, 0, uses.size())};
+    while (boxes.size() < max_colors) {
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        // Only colours that differ in the ignored top byte are left together.
+        if (widest->spread == 0) break;
+        const ColorBox box = *widest;
+        // low <= middle < low + spread, so neither half is empty.
+        const int middle = box.low + box.spread / 2;
+        ColorUse* split =
+            std::partition(data + box.begin, data + box.end, [&](const ColorUse& use) {
+                return Channel(use.color, box.shift) <= middle;
+            });
+        const size_t cut = static_cast<size_t>(split - data);
+        *widest = MeasureBox(uses, box.begin, cut);
+        boxes.push_back(MeasureBox(uses, cut, box.end));
+    }
+    std::vector<ColorUse> kept;
+    for (const ColorBox& box : boxes) {
+        // The most used colour stands for its box; on equal counts the one met first.
+        kept.push_back(*std::max_element(
+            data + box.begin, data + box.end, [](const ColorUse& a, const ColorUse& b) {
+                return a.pixels != b.pixels ? a.pixels < b.pixels : a.order > b.order;
+            }));
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const ColorUse& a, const ColorUse& b) { return a.order < b.order; });
+    return kept;
+}
+
+// The distinct colours of the pixels in order of appearance, reduced when they exceed max_colors.
+std::vector<CanvasColor> OwnColors(const std::vector<CanvasColor>& px, size_t max_colors) {
+    std::vector<ColorUse> uses;
+    std::unordered_map<CanvasColor, size_t> seen;
+    for (CanvasColor p : px) {
+        auto [entry, added] = seen.emplace(p, uses.size());
+        if (added) uses.push_back({p, 0, uses.size()});
+        ++uses[entry->second].pixels;
+    }
+    if (uses.size() > max_colors) uses = ReduceColors(std::move(uses), max_colors);
+    std::vector<CanvasColor> colors;
+    for (const ColorUse& use : uses) colors.push_back(use.color);
+    return colors;
+}
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     // Empty bytes mean the encoder refused its arguments, so no file is touched.
@@ -179,18 +271,17 @@
     return out;
 }
 
-// With no palette given, one is collected from the picture's colours in the order they are met; a
-// given one is cut to what the depth can index. Other depths return an empty string.
+// With no palette given, one is made of the picture's colours in the order they are met, reduced
+// over the whole picture when the depth cannot index them all; a given one is cut to what the
+// depth can index. Other depths return an empty string.
 std::string EncodeBmpPalette(const Canvas& c, int bits, std::vector<CanvasColor> palette) {
     if (bits != 1 && bits != 4 && bits != 8) return {};
     const size_t max_colors = size_t{1} << bits;
     std::unordered_map<CanvasColor, int> index;
     if (palette.empty()) {
-        for (CanvasColor p : c.px) {
-            // Once the palette is full, later colours are matched to the nearest entry by lookup.
-            if (palette.size() == max_colors) break;
-            if (index.emplace(p, static_cast<int>(palette.size())).second) palette.push_back(p);
-        }
+        // Colours that the reduction leaves out are matched to the nearest entry by lookup.
+        palette = OwnColors(c.px, max_colors);
+        for (size_t i = 0; i < palette.size(); ++i) index.emplace(palette[i], int(i));
     } else {
         if (palette.size() > max_colors) palette.resize(max_colors);
         // emplace keeps the first index when a colour is listed twice.
